Docking calls fail without saying why. DockInto, FloatControl and UnDockAllowed answer only true or false, although a false can mean that the target is no dock site, that the old site refused, or that a handler freed one of the objects. A site left without a dock manager is just as silent. Please make these outcomes, and successful drops and floats, traceable through debug messages in a Qt logging category named fw.docking. The messages should name the controls and the reason, and stay off by default. Return values and docking behaviour must not change.

The moves in this file depend heavily on code that runs elsewhere. UnDockAllowed calls the site's OnUnDock handler, DockInto and FloatControl call the current site's DoUnDock, and DockInto then calls DockDrop. Any of these may run handlers that refuse the move or free an object. What comes back to the caller is a single bool, and nothing records which of the possible outcomes produced it.

The cause is visible in the conditions. UnDockAllowed returns allow && self && leaving, so a refusal, a freed site and a freed client become the same false. DockInto tests the result of DoUnDock together with !alive and !target and returns false for all three. It also returns false earlier when the target does not implement IDockSite, and later when the control dies during the drop. FloatControl joins its two causes in the same way.

CreateDefaultDockManager has a similar gap. It returns nullptr when no manager class was set, and it also returns nullptr when a class was set but its function made nothing. The first points to start-up code that did not run, the second to the function itself. The panel that asks for a manager simply stores the result, so the difference is lost at this point.

I want debug messages rather than a richer return type. The functions are declared in the header and their callers test a plain bool, so an enumeration of reasons would change the interface for a need that arises only during diagnosis. Warnings would be wrong as well, because a site that refuses to release a control is a normal outcome that the design provides for, not a fault.

Qt already offers what is needed: a logging category that can be switched by name at run time. I define fw.docking with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a filter rule such as fw.docking.debug=true turns them on. Nothing new appears in a normal run, and no setting of our own has to be invented.

The main hazard is lifetime. A message about a freed control is the very message I want, yet reading the control's name at that moment would touch freed memory. The names therefore have to be taken before any handler runs and kept as QString values. After the handler, a message about a freed control consults only the Guard objects and the saved text. The same holds for newTarget in UnDockAllowed, which has no guard there at all.

Taking names early has a cost, since it would build strings on every move even when nobody reads them. The small helper LogName therefore checks isDebugEnabled first and returns an empty QString while the category is off. Otherwise it gives the class name followed by the component name, or by "(unnamed)" when the name is empty, because a control made at run time may have none. A null pointer reads as "none", which suits a float with no target.

DockInto and FloatControl need the same explanation after DoUnDock fails, so I put it into one helper, WhyKept. It reports a freed control first, then a freed target, and otherwise says that the site did not let the control go. The order matters, because a false from DoUnDock can itself be the consequence of a freed control, and calling that a refusal would be misleading. FloatControl has no target, so it passes false for that part.

Take a TForm named Tools in a TPanel named LeftDock, with a TPanel named RightDock as the target, and an OnUnDock handler that sets allow to false. At present DockInto returns false and there is no output. With the category on, DockInto still returns false, but the log says "TForm Tools does not go from TPanel LeftDock to TPanel RightDock because its site did not let it go". If LeftDock asks through UnDockAllowed, as a site probably does, a line before it names the handler's refusal.

For a successful float, take the same form with the rectangle 100, 50, 400, 250. The bounds are still set to 300 by 200 at 100, 50. The log additionally reads "TForm Tools floats out of TPanel LeftDock at 100 50 400 250 visible true" for a visible form. I write this message before SetBounds, because resizing can run handlers too and the message is then complete whatever they do.

A successful drop deserves slightly more than the word docked. DockDrop returns nothing, so DockInto knows only that the control survived. I log the point, the alignment as a number and the parent the control has afterwards, which shows where the site really put it. The control is known to be alive at that line, so reading its parent there is safe. If the control died, the message uses only the saved names.

Splitting the conditions must not alter the flow. DoUnDock is still called once, with the same arguments and before the guards are read, and every failing branch still returns false. In UnDockAllowed the return expression stays as it is, and the three messages before it are independent, so a handler that frees both objects gets both facts reported. In CreateDefaultDockManager the class function still runs once, and its result is returned unchanged.

A test should switch the category on with QLoggingCategory::setFilterRules, install a message handler and check one refusal, one freed control and one target that is not a dock site, comparing both the returned false and the reason in the text. The freed case is the most valuable one under an address checker, because it proves that no name is read too late. A further test should leave the rules alone and expect no fw.docking message at all, which pins the quiet default.

@@ -3,15 +3,49 @@
  * the factory that makes dock managers. DockSiteAt walks the shown forms, and DockSiteUnder
  * recurses through their visible children. DockInto and FloatControl first undock through the
  * current site's DoUnDock. Guard objects stop them when a handler has freed the control or the
- * site.
+ * site. The debug messages of the category fw.docking tell what became of each move and why one
+ * failed.
  */
 #include "framework/Docking.h"
 
 #include "framework/Form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fw {
 
 namespace {
+
+// Debug messages are off until a filter rule such as "fw.docking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocking, "fw.docking", QtInfoMsg)
+
+// The class and name of a control for a message. Callers take it before a handler runs, since the
+// handler may free the control. Empty while the messages are off, so that no text is built then.
+QString LogName(const TControl* control)
+{
+    if (!lcDocking().isDebugEnabled())
+        return {};
+    if (!control)
+        return QStringLiteral("none");
+    std::string text = control->ClassName();
+    if (control->GetName().empty())
+        text += " (unnamed)";
+    else
+        text += " " + control->GetName();
+    return QString::fromStdString(text);
+}
+
+// Why a control did not get out of its site. A freed object comes first: the site may have
+// answered false only because of it.
+const char* WhyKept(const Guard<TControl>& control, bool targetFreed)
+{
+    if (!control)
+        return "a handler freed it";
+    if (targetFreed)
+        return "a handler freed the target site";
+    return "its site did not let it go";
+}
 
 TDockManagerClass& DefaultClass()
 {
@@ -46,10 +80,20 @@
 {
     Guard<TWinControl> self(&site);
     Guard<TControl> leaving(&client);
+    const QString siteName = LogName(&site);
+    const QString clientName = LogName(&client);
+    const QString targetName = LogName(newTarget);
     bool allow = true;
     if (site.OnUnDock)
         site.OnUnDock(&site, &client, newTarget, allow);
     // The handler may refuse, or may free either object; both cases give false.
+    if (!self)
+        qCDebug(lcDocking).noquote() << "OnUnDock of" << siteName << "freed the site";
+    if (!leaving)
+        qCDebug(lcDocking).noquote() << "OnUnDock of" << siteName << "freed the client" << clientName;
+    if (!allow)
+        qCDebug(lcDocking).noquote() << "OnUnDock of" << siteName << "refused to let" << clientName << "go to"
+                                     << targetName;
     return allow && self && leaving;
 }
 
@@ -69,18 +113,32 @@
 bool DockInto(TControl& control, TWinControl& site, int32_t x, int32_t y, TAlign insertAt, TControl* dropOnControl)
 {
     auto* dockSite = dynamic_cast<IDockSite*>(&site);
-    if (!dockSite)
+    const QString controlName = LogName(&control);
+    const QString siteName = LogName(&site);
+    if (!dockSite) {
+        qCDebug(lcDocking).noquote() << controlName << "does not go to" << siteName << "because that is no dock site";
         return false;
+    }
     Guard<TControl> alive(&control);
     Guard<TWinControl> target(&site);
     // Redocking within the same site skips DoUnDock; a parent that is not a dock site is left as
     // it is.
-    if (auto* host = dynamic_cast<IDockSite*>(control.Parent()); host && control.Parent() != &site)
-        if (!host->DoUnDock(&site, control) || !alive || !target)
+    if (auto* host = dynamic_cast<IDockSite*>(control.Parent()); host && control.Parent() != &site) {
+        const QString hostName = LogName(control.Parent());
+        if (!host->DoUnDock(&site, control) || !alive || !target) {
+            qCDebug(lcDocking).noquote() << controlName << "does not go from" << hostName << "to" << siteName
+                                         << "because" << WhyKept(alive, !target);
             return false;
+        }
+    }
     dockSite->DockDrop(control, x, y, insertAt, dropOnControl);
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcDocking).noquote() << controlName << "was freed during its drop into" << siteName;
         return false;
+    }
+    // DockDrop reports nothing; the parent shows where the site put the control.
+    qCDebug(lcDocking).noquote() << controlName << "dropped into" << siteName << "at" << x << y << "align"
+                                 << static_cast<int>(insertAt) << "parent" << LogName(control.Parent());
     // Applies the control's own visible flag to its widget after the drop.
     if (QWidget* w = control.Widget())
         w->setVisible(control.GetVisible());
@@ -99,18 +157,31 @@
 
 std::unique_ptr<IDockManager> CreateDefaultDockManager(TWinControl& site)
 {
-    return DefaultClass() ? DefaultClass()(site) : nullptr;
+    const QString siteName = LogName(&site);
+    if (!DefaultClass()) {
+        qCDebug(lcDocking).noquote() << siteName << "gets no dock manager because no manager class is set";
+        return nullptr;
+    }
+    std::unique_ptr<IDockManager> manager = DefaultClass()(site);
+    if (!manager)
+        qCDebug(lcDocking).noquote() << siteName << "gets no dock manager because the manager class made none";
+    return manager;
 }
 
 bool FloatControl(TControl& control, const TRect& screenRect)
 {
     const bool shown = control.GetVisible();
     Guard<TControl> self(&control);
+    const QString controlName = LogName(&control);
+    const QString parentName = LogName(control.Parent());
     if (TWinControl* parent = control.Parent()) {
         if (auto* site = dynamic_cast<IDockSite*>(parent)) {
             // A null target tells the site that the control floats.
-            if (!site->DoUnDock(nullptr, control) || !self)
+            if (!site->DoUnDock(nullptr, control) || !self) {
+                qCDebug(lcDocking).noquote() << controlName << "does not float out of" << parentName << "because"
+                                             << WhyKept(self, false);
                 return false;
+            }
         } else {
             control.SetAlign(alNone);
             control.SetParent(nullptr);
@@ -120,6 +191,8 @@
         if (QWidget* w = control.Widget())
             w->setWindowFlags(w->windowFlags() | Qt::Window);
     }
+    qCDebug(lcDocking).noquote() << controlName << "floats out of" << parentName << "at" << screenRect.left
+                                 << screenRect.top << screenRect.right << screenRect.bottom << "visible" << shown;
     // Width and height are right minus left and bottom minus top; 100,50,400,250 gives 300 by 200.
     control.SetBounds(screenRect.left, screenRect.top, screenRect.right - screenRect.left,
                       screenRect.bottom - screenRect.top);
